When the pipe fixture cannot be set up, the test that asked for it keeps running. A failed pipe creation, client open or wrap ends only the setup helper, so the body goes on with a file object that may not exist and can crash. A missing event or overlapped record is not noticed at all. Draining can also repeat a failing read without end, and it treats a failed peek as an empty pipe. Each of these failures should be reported with its cause, setup failures should stop the test at once, and teardown should close just the handles that exist.

The fixture's `make` creates the named pipe, opens its client end and wraps the server end, and it guards each step with a fatal assertion. In GoogleTest a fatal assertion is a `return` from the function that contains it. Inside `make` it therefore leaves `make`, not the test that called it. Every test here calls `make(...)` as a plain statement, so nothing in the body notices that the setup has failed.

Suppose `CreateNamedPipeW` fails with error 5. Today `ASSERT_NE(server_, INVALID_HANDLE_VALUE)` records the failure and returns, before `kiv_os_file_put` has given `file_` a value. The body of `FullWritesStopWhenNothingIsTaken` then builds its pattern and goes on to use `file_`, which is probably still null. The likely result is an access violation that buries the useful message, and it may take the rest of the test program with it. With the new lines `make` returns a failed result whose text is "CreateNamedPipeW failed: 5", and the `ASSERT_TRUE` in the body ends the test there.

`make_overlapped` is weaker still, because it checks nothing. If `kiv_pcalloc` returns null, the next line writes through that null pointer. If `CreateEventA` fails, `hEvent` is null and the test carries on with an overlapped record that has no event. What the library then does with such a record still has to be checked, but whatever it reports would look like a fault in the timeout code and not like a failed setup.

The small remedy would be to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the body as well, but it is easy to forget: a new test that calls `make` plainly would compile and bring the same problem back. I prefer to have both helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. A caller that ignores the result then gets a compiler warning, and `ASSERT_TRUE` prints the reason that the result carries.

Moving the setup into `SetUp` would also work in principle, since GoogleTest skips the body after a fatal failure there. However, the tests want different pipes: some use `PIPE_NOWAIT`, some use `PIPE_WAIT`, one reads through an inbound pipe, and two are overlapped. `SetUp` takes no arguments, so this would need a fixture class for each combination. That is far more machinery than the problem deserves.

Four system calls need the same kind of failure text in the two setup helpers and `drain`, and `CreateFileW` makes a fifth. I put that text into one static helper, `system_failure`, which takes the name of the call. It reads `GetLastError` before it builds any message, so that no later work can disturb the value. The wrapping step is different because it yields a library status, so `make` formats that one with `kiv_test::describe`. The failure text does change in form: it names the call and its error number, and no longer prints the two compared handle values.

In `make_overlapped` I also change the order of the steps. The record and the event are obtained and checked first, and only then are `timeout` and `overlapped` stored in `file_`. The object is thus never left with a half-built record. `event_` receives the handle straight from `CreateEventA`, so teardown can find it whenever it exists.

`TearDown` needs a matching correction. It calls `CloseHandle` on `client_` and `server_` unconditionally, and only `event_` is tested first. When `CreateFileW` fails, `client_` holds `INVALID_HANDLE_VALUE`, and on Windows that value is also the pseudo-handle of the current process. Passing it to `CloseHandle` probably does no harm, but it is not a handle that the fixture owns. A small `close_handle` skips both null and `INVALID_HANDLE_VALUE`, so it serves all three members, and the order of closing stays client, server, event.

`drain` has a separate fault on its failure path. It loops while `PeekNamedPipe` succeeds and reports waiting bytes, and it checks `ReadFile` with a non-fatal `EXPECT_TRUE`. Say 600 bytes are waiting and the read fails without taking any. `got` stays 0, nothing is appended, the next peek reports 600 again, and the loop records one failure after another for as long as the read keeps failing. With the new lines the first failed read adds one failure and leaves the loop, and `drain` returns whatever it has collected by then.

The peek has the opposite fault, because its failure is silent. A false return ends the loop just as an empty pipe does, so the caller receives an empty string and no hint of the cause. I separate the two cases: a failed peek is recorded with its error number, while `avail == 0` remains the normal way out. `drain` keeps returning a `std::string`, since its callers use it inside expressions, and a fatal assertion is not allowed in a function that returns a value.

For a healthy pipe nothing changes in what the tests exercise. `make` passes the same modes, buffer sizes and flags to the system, still sets `is_pipe` to 1, and the timeouts remain 0 and 2000. The new check on the peek should hold in the present tests, because they appear to drain only while both ends are open. I leave every existing expectation about byte counts and statuses as it is.

I do not add a test that forces these failures. Making `CreateNamedPipeW` or `CreateEventA` fail on demand would need a seam that the fixture does not have, and that seam would be larger than the code it covers. What has to be pinned down is that each of the six tests stops when its setup fails. The `ASSERT_TRUE` around every `make` and `make_overlapped` call does that, and `[[nodiscard]]` draws attention to any later test that leaves it out.

@@ -22,41 +22,80 @@
 // whose client end the test drains (or fills) with the system calls.
 class PipeTest : public ScratchTest {
 protected:
-    void make(DWORD open_mode, DWORD pipe_mode, kiv_int32_t flags) {
+    // The failure of a system call, with the thread's last error.
+    static ::testing::AssertionResult system_failure(const char *call) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << call << " failed: " << error;
+    }
+    // Makes both ends of the pipe and wraps the server end. A test cannot go
+    // on without them: call this in an ASSERT_TRUE of the test's own body.
+    [[nodiscard]] ::testing::AssertionResult make(DWORD open_mode, DWORD pipe_mode, kiv_int32_t flags) {
         const std::wstring name = L"\\\\.\\pipe\\kiv-files-pipe-" + std::to_wstring(GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(serial_++);
         server_ = CreateNamedPipeW(name.c_str(), open_mode, PIPE_TYPE_BYTE | pipe_mode, 1, kPipeBuffer,
                                    kPipeBuffer, 0, nullptr);
-        ASSERT_NE(server_, INVALID_HANDLE_VALUE) << GetLastError();
+        if (server_ == INVALID_HANDLE_VALUE) {
+            return system_failure("CreateNamedPipeW");
+        }
         const DWORD access = (open_mode & PIPE_ACCESS_OUTBOUND) ? GENERIC_READ : GENERIC_WRITE;
         client_ = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(client_, INVALID_HANDLE_VALUE) << GetLastError();
-        ASSERT_KIV_OK(kiv_os_file_put(&file_, &server_, flags, pool));
+        if (client_ == INVALID_HANDLE_VALUE) {
+            return system_failure("CreateFileW");
+        }
+        const kiv_status_t rv = kiv_os_file_put(&file_, &server_, flags, pool);
+        if (rv != KIV_SUCCESS) {
+            return ::testing::AssertionFailure() << "kiv_os_file_put failed: " << kiv_test::describe(rv);
+        }
         file_->is_pipe = 1;
+        return ::testing::AssertionSuccess();
     }
     // Gives the object the OVERLAPPED record and timeout of a pipe end that
-    // does not wait.
-    void make_overlapped(kiv_interval_time_t timeout) {
+    // does not wait. For an ASSERT_TRUE, as make is.
+    [[nodiscard]] ::testing::AssertionResult make_overlapped(kiv_interval_time_t timeout) {
+        auto *overlapped = static_cast<OVERLAPPED *>(kiv_pcalloc(pool, sizeof(OVERLAPPED)));
+        if (overlapped == nullptr) {
+            return ::testing::AssertionFailure() << "no memory for the OVERLAPPED record";
+        }
+        event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (event_ == nullptr) {
+            return system_failure("CreateEventA");
+        }
+        overlapped->hEvent = event_;
         file_->timeout = timeout;
-        file_->overlapped = static_cast<OVERLAPPED *>(kiv_pcalloc(pool, sizeof(OVERLAPPED)));
-        file_->overlapped->hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        event_ = file_->overlapped->hEvent;
+        file_->overlapped = overlapped;
+        return ::testing::AssertionSuccess();
+    }
+    // Closes a handle; null and INVALID_HANDLE_VALUE stand for none.
+    static void close_handle(HANDLE handle) {
+        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
     }
     void TearDown() override {
-        CloseHandle(client_);
-        CloseHandle(server_);
-        if (event_ != nullptr) {
-            CloseHandle(event_);
-        }
+        close_handle(client_);
+        close_handle(server_);
+        close_handle(event_);
         ScratchTest::TearDown();
     }
+    // Takes what is waiting at the client end. A failed call is reported
+    // once and ends the loop, since the same bytes would still be waiting.
     std::string drain() {
         std::string out;
-        DWORD avail = 0;
-        while (PeekNamedPipe(client_, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
+        for (;;) {
+            DWORD avail = 0;
+            if (!PeekNamedPipe(client_, nullptr, 0, nullptr, &avail, nullptr)) {
+                ADD_FAILURE() << system_failure("PeekNamedPipe").message();
+                break;
+            }
+            if (avail == 0) {
+                break;
+            }
             std::string buf(avail, '\0');
             DWORD got = 0;
-            EXPECT_TRUE(ReadFile(client_, buf.data(), avail, &got, nullptr));
+            if (!ReadFile(client_, buf.data(), avail, &got, nullptr)) {
+                ADD_FAILURE() << system_failure("ReadFile").message();
+                break;
+            }
             out.append(buf, 0, got);
         }
         return out;
@@ -72,7 +111,7 @@
 
 TEST_F(PipeTest, FullWritesStopWhenNothingIsTaken) {
     // A non-waiting pipe with a full buffer reports success and 0 bytes.
-    make(PIPE_ACCESS_OUTBOUND, PIPE_NOWAIT, KIV_FOPEN_WRITE);
+    ASSERT_TRUE(make(PIPE_ACCESS_OUTBOUND, PIPE_NOWAIT, KIV_FOPEN_WRITE));
     const std::string data = pattern(8 * kPipeBuffer, 1);
     kiv_size_t written = 12345;
     EXPECT_KIV_STATUS(KIV_EAGAIN, kiv_file_write_full(file_, data.data(), data.size(), &written));
@@ -86,7 +125,7 @@
 }
 
 TEST_F(PipeTest, GatherWritesNeverSkipBytes) {
-    make(PIPE_ACCESS_OUTBOUND, PIPE_NOWAIT, KIV_FOPEN_WRITE);
+    ASSERT_TRUE(make(PIPE_ACCESS_OUTBOUND, PIPE_NOWAIT, KIV_FOPEN_WRITE));
     // The second element does not fit behind the first, the third would.
     std::string a = pattern(600, 2);
     std::string b = pattern(600, 3);
@@ -129,7 +168,7 @@
 // exactly where the gather write stopped, inside an element or at its
 // start, and reports every byte it wrote once.
 TEST_F(PipeTest, FullGatherWriteGoesOnAfterAShortOne) {
-    make(PIPE_ACCESS_OUTBOUND, PIPE_NOWAIT, KIV_FOPEN_WRITE);
+    ASSERT_TRUE(make(PIPE_ACCESS_OUTBOUND, PIPE_NOWAIT, KIV_FOPEN_WRITE));
     const std::string a = pattern(600, 5), b = pattern(700, 6), c = pattern(300, 7);
     const std::string all = a + b + c;
     std::string sent;
@@ -166,7 +205,7 @@
 // A gather write whose second element cannot be read stops there with the
 // system's error and counts only the first; the full form passes it on.
 TEST_F(PipeTest, GatherWriteStopsAtAnElementThatFails) {
-    make(PIPE_ACCESS_OUTBOUND, PIPE_WAIT, KIV_FOPEN_WRITE);
+    ASSERT_TRUE(make(PIPE_ACCESS_OUTBOUND, PIPE_WAIT, KIV_FOPEN_WRITE));
     SYSTEM_INFO si;
     GetSystemInfo(&si);
     void *unreadable = VirtualAlloc(nullptr, si.dwPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
@@ -187,8 +226,8 @@
 }
 
 TEST_F(PipeTest, TimedOutOverlappedWritesAreCountedOnce) {
-    make(PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_WAIT, KIV_FOPEN_WRITE);
-    make_overlapped(0);
+    ASSERT_TRUE(make(PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, PIPE_WAIT, KIV_FOPEN_WRITE));
+    ASSERT_TRUE(make_overlapped(0));
     const std::string data = pattern(20000, 5);
     std::string received;
     size_t sent = 0;
@@ -214,8 +253,8 @@
 }
 
 TEST_F(PipeTest, ReadTimeoutExpires) {
-    make(PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_WAIT, KIV_FOPEN_READ);
-    make_overlapped(2000);  // 2 ms, and nobody writes
+    ASSERT_TRUE(make(PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED, PIPE_WAIT, KIV_FOPEN_READ));
+    ASSERT_TRUE(make_overlapped(2000));  // 2 ms, and nobody writes
     char buf[16];
     kiv_size_t n = sizeof(buf);
     EXPECT_KIV_STATUS(KIV_TIMEUP, kiv_file_read(file_, buf, &n));
